The sales chain window tests say that a failed step leaves nothing behind, but they look at little more than the document heads and statuses. A reservation that survived a rolled-back packing slip or a changed order after a lost connection would go unnoticed. So would a print or a delivery note from a refused run. Make these tests compare what the chain leaves before and after, and show that the work goes through once the cause is gone. Also cover a delivery note that fails after its packing slip is committed. The program itself should not change.

The weakness is in what the failure tests accept as proof. In the test with the trigger on Packscheinkopf, the state after the failed run is judged by two checks: status(a) is 15 and Packscheinkopf holds no row. The chain reserves stock and writes the packing slip in one unit of work, and its contract says that a failed step leaves no row, no drawn number and no reservation. The reservation is the part that hurts most if it stays, because it blocks stock for an order that has no document, and the test does not look at it.

A concrete case shows the hole. The order is for 4 of article "A" from a unit of 50. Suppose the rollback lost its grip on the reservation and a reservation row for the 4 remained. The present lines would read status 15 and a packing slip count of 0, so both checks would pass. With a comparison of the state before and after, the reservation entry would be "Reservierung 0" before the run and "Reservierung 1" after it, and the test would fail at the right place.

The two refusals in the processing test have the same shape. Each checks the message SchonVerarbeitet and that Packscheinkopf still counts 1. A refused run that printed something, or that moved the status of the order from 40 to another value, would satisfy both checks. The chain promises that a refusal writes nothing, so the check should cover more than one table.

The lost-connection test is closest to the mark, since it reads the status of the delivery note and expects 60. The posting also touches the order and the stock, though, and the present checks after the failure concern only the result, the message, the log book and that one status. A partly applied posting would probably show first in the stock figures, which orakel() verifies: article totals and reservations against the units, and the journal against the stock.

I want one description of the state that these tests can share, so I add a small helper, stand, to the test class. It returns a QStringList with the order's status, whether it holds a reservation, the number of prints, and the row counts of Packscheinkopf, Lieferscheinkopf and AussendienstProvisionen. A list of labelled texts compares with EXPECT_EQ, as the tests already do with other lists, and the labels name the entry that moved. For the failing order above it is "Status 15", "Reservierung 0", "Drucke 0" and three counts of 0.

The alternative is to repeat single checks in each test. That is what leaves the gap now: each place looks at the heads of one kind of document. I keep the existing checks as they are and add the comparison beside them, because the absolute values, such as 15 and 60, say something that a before-and-after comparison does not. The comparison alone would also accept a state that was wrong from the start.

For the reservation I use ReservierungVorhanden, which the chain declares for exactly this question. This avoids writing a guessed table name into the test. The print count adds gedruckt, which the window's print hook raises, to the size of drucke, where the fixture records the prints of runs started without a window. One helper therefore serves both ways of driving the chain.

In the processing test I take the state of both orders once, right after the second order is set to 40, and compare it after each of the two refusals. Taking both orders means that the second comparison holds whichever order stands in row 0 under "Alles Anzeigen". At that point gedruckt is 2 from the first run, so the entry stays "Drucke 2", and a print caused by a refusal would turn it into "Drucke 3".

An unchanged state is still only half of what a person at the window needs. After a failure they remove the cause and press the button again. So the packing slip test goes on after the trigger is dropped: the order is still the one row in the list, and a second run takes it to 90 with one packing slip and two prints. Those values follow from the processing test, which runs an order type with the same flags. I place this after the checks on the message box, because the new run may show a message of its own.

The lost-connection test gets the same treatment. Posting the same delivery note again on the connection that is opened anew should end as Erledigt and move the delivery note from 60 to 80. The state has to be read before the server ends the session, since it is the reference for the comparison. This part runs on PostgreSQL only, because the test skips itself on SQLite, and I leave that as it is.

One case has no counterpart in the lines I change: a delivery note fails after its packing slip has been committed. There the right outcome is not "nothing changed". With the flags used here, the packing slip stage ends at status 55, so when inserts into Lieferscheinkopf are refused, the order should stand at 55 with its reservation, one packing slip, no delivery note and no print. The result should be Fehlgeschlagen and still name the packing slip in belege, since the chain lists written documents even when a later step fails. Stoerungen already makes a table refuse inserts on both engines and removes its triggers when it goes out of scope.

That new test then makes the delivery note from the packing slip that stayed, with status 60 and without print flags, which is how the packing slip window calls LieferscheinErstellen. If the failed step had left a half-made delivery note, or had moved the packing slip on, this call would be refused or the count in Lieferscheinkopf would not be 1. I expect the outcome and that count, and orakel() verifies the stock once more.

The commission run failing at the packing slip is the same situation one step further on. The present check says that the packing slip exists. I add that the order stands at 40, the status for an order type without flags, that its reservation is still there and that AussendienstProvisionen is empty. These hold in both rounds of the loop, since inserts into that table are refused each time and each order takes 10 of a stock of 100.

The main risk is a new expectation that rests on a wrong reading of the chain. The values 40, 55, 80 and 90 come from its status rule and its description of each step, and the reservation rows should stay until the stock issue releases them, which is why I expect them after a packing slip. I deliberately do not check drawn numbers or the invoice table, because I have no name for either that I can rely on here. The tests still have to be run on both engines, as the lost-connection part says nothing on SQLite.

@@ -52,6 +52,22 @@
             QStringLiteral("SELECT Verarbeitungsstatus FROM Auftragskopf WHERE Mandant = 1 AND AuftragsNr = ?"), { a.nummer });
     }
 
+    // Where an order and the chain's documents stand, one entry each: the order's status, whether
+    // it holds a reservation, the prints so far and the rows of the tables the steps write. The
+    // same before and after a step that must leave nothing behind.
+    QStringList stand(const sales::modAuftrag::Auftrag& a)
+    {
+        QStringList out { QStringLiteral("Status %1").arg(status(a)),
+            QStringLiteral("Reservierung %1").arg(int(V::ReservierungVorhanden(db(), 1, a.nummer, a.jahr))),
+            QStringLiteral("Drucke %1").arg(gedruckt + drucke.size()) };
+        for (const QString& tabelle : { QStringLiteral("Packscheinkopf"), QStringLiteral("Lieferscheinkopf"),
+                 QStringLiteral("AussendienstProvisionen") }) {
+            const qint64 zeilen = zahlI(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+            out.append(QStringLiteral("%1 %2").arg(tabelle).arg(zeilen));
+        }
+        return out;
+    }
+
     ScriptedDialogs dialogs;
     ScriptedSearch search;
     int gedruckt = 0;
@@ -93,10 +109,12 @@
     // a row that is stale: another workstation processed the order meanwhile
     exec(QStringLiteral("UPDATE Auftragskopf SET Verarbeitungsstatus = 40 WHERE Mandant = 1 AND AuftragsNr = ?"),
         { zweiter.nummer });
+    const QStringList bestand = stand(erster) + stand(zweiter);
     lvA->setSelectedRow(0);
     w.Ausfuehren(QStringLiteral("1"));
     EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(session, db(), V::Meldung::SchonVerarbeitet));
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf")), 1);
+    EXPECT_EQ(stand(erster) + stand(zweiter), bestand) << "a refusal writes and prints nothing";
 
     // "Alles Anzeigen" lists both; the processed one answers with message 51 at once
     dialogs.clear();
@@ -106,6 +124,7 @@
     w.Ausfuehren(QStringLiteral("1"));
     EXPECT_EQ(dialogs.lastText(), services::modLogbuch::Meldung(session, db(), V::Meldung::SchonVerarbeitet));
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf")), 1);
+    EXPECT_EQ(stand(erster) + stand(zweiter), bestand) << "a refusal writes and prints nothing";
 
     // a date that is no date empties both lists
     w.control<ui::TextBox>(QStringLiteral("txtDatum(0)"))->setText(QStringLiteral("31.02."));
@@ -137,10 +156,14 @@
             QStringLiteral("CREATE TRIGGER stoerung BEFORE INSERT ON Packscheinkopf BEGIN SELECT RAISE(FAIL, 'Stoerung'); END"));
     }
     const qint64 vorher = zahlI(QStringLiteral("SELECT COUNT(*) FROM Logbuch"));
+    const QStringList bestand = stand(a);
     dialogs.clear();
     lvA->setSelectedRow(0);
     w.Ausfuehren(QStringLiteral("1"));
     db().execDirect(pg ? QStringLiteral("DROP TRIGGER stoerung ON Packscheinkopf") : QStringLiteral("DROP TRIGGER stoerung"));
+    EXPECT_EQ(stand(a), bestand);
+    EXPECT_FALSE(V::ReservierungVorhanden(db(), 1, a.nummer, a.jahr)) << "the reservation goes with the packing slip";
+    orakel();
     EXPECT_EQ(status(a), 15);
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf")), 0);
     ASSERT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Logbuch")), vorher + 1);
@@ -153,6 +176,48 @@
     EXPECT_TRUE(box.startsWith(services::modLogbuch::Meldung(session, db(), 13))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("Error Number: %1").arg(nummer))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("Stoerung"))) << box.toStdString();
+
+    // with the cause gone the same order goes through: the failed run holds nothing of it back
+    ASSERT_EQ(lvA->rowCount(), 1);
+    lvA->setSelectedRow(0);
+    w.Ausfuehren(QStringLiteral("1"));
+    EXPECT_EQ(status(a), 90);
+    EXPECT_EQ(gedruckt, 2) << "delivery note and invoice";
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf")), 1);
+    orakel();
+}
+
+// A later step the database refuses (the delivery note's head) leaves nothing of itself, while
+// the packing slip committed before it stays with its reservation, its status on the order and
+// its place in the result. The delivery note can be made from it afterwards.
+TEST_F(ChainWindows, AFailedDeliveryNoteLeavesThePackingSlipAndItsReservation)
+{
+    einheit(QStringLiteral("A"), "50");
+    const auto a = auftrag(auftragsart({ false, false, true, true, true, true }), { "4" });
+    V::Ergebnis r;
+    {
+        Stoerungen stoerungen(db());
+        stoerungen.verweigern(QStringLiteral("Lieferscheinkopf"), QStringLiteral("INSERT"));
+        r = verarbeiten(a);
+    }
+    EXPECT_EQ(r.ausgang, V::Ausgang::Fehlgeschlagen);
+    ASSERT_EQ(r.belege.size(), 1);
+    const V::GeschriebenerBeleg packschein = r.belege.first();
+    EXPECT_EQ(packschein.art, V::Belegart::Packschein);
+    EXPECT_EQ(status(a), 55) << "the status of the packing slip's stage";
+    EXPECT_TRUE(V::ReservierungVorhanden(db(), 1, a.nummer, a.jahr));
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf")), 1);
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Lieferscheinkopf")), 0);
+    EXPECT_TRUE(drucke.isEmpty());
+    orakel();
+
+    // as the packing-slip window makes it: status 60, no print flags
+    auto ctx = kontext();
+    const V::Ergebnis ls = V::LieferscheinErstellen(
+        ctx, 1, 1, packschein.nummer, packschein.jahr, a.nummer, a.jahr, 60, false, false);
+    EXPECT_EQ(ls.ausgang, V::Ausgang::Erledigt);
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Lieferscheinkopf")), 1);
+    orakel();
 }
 
 // The server ends the session while a delivery note is posted (PostgreSQL): the step's outcome
@@ -170,6 +235,7 @@
     const qint64 lsNr = ls.first().integer(QStringLiteral("LieferscheinNr"));
     const qint32 lsJahr = qint32(ls.first().integer(QStringLiteral("LieferscheinJahr")));
     const qint64 logbuch = zahlI(QStringLiteral("SELECT COUNT(*) FROM Logbuch"));
+    const QStringList bestand = stand(a);
     const std::shared_ptr<db::Database> admin = database.openSecond();
     const qint64 pid = db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     ASSERT_TRUE(admin->scalar(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS INTEGER), 60000)"), { pid }).toBool());
@@ -184,6 +250,14 @@
     EXPECT_EQ(
         zahlI(QStringLiteral("SELECT ErrNummer FROM Logbuch ORDER BY LogbuchID DESC")), db::DbError::ConnectionFailedNumber);
     EXPECT_EQ(zahlI(QStringLiteral("SELECT Verarbeitungsstatus FROM Lieferscheinkopf")), 60);
+    EXPECT_EQ(stand(a), bestand);
+    orakel();
+
+    // nothing was posted, so the same delivery note is posted on the connection opened again
+    const V::Ergebnis nochmals = V::LieferscheinPositionenVerarbeiten(ctx, 1, 1, lsNr, lsJahr);
+    EXPECT_EQ(nochmals.ausgang, V::Ausgang::Erledigt);
+    EXPECT_EQ(zahlI(QStringLiteral("SELECT Verarbeitungsstatus FROM Lieferscheinkopf")), 80);
+    orakel();
 }
 
 // The commission's existence test that fails is logged as its own, with the detailed box, and
@@ -245,6 +319,11 @@
             sales::KettenergebnisMelden(session, db(), dialogs, r);
         }
         EXPECT_EQ(r.ausgang, V::Ausgang::Erledigt);
+        // no commission row, and the order as the packing slip left it
+        EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM AussendienstProvisionen")), 0);
+        EXPECT_EQ(status(a), 40);
+        EXPECT_TRUE(V::ReservierungVorhanden(db(), 1, a.nummer, a.jahr));
+        orakel();
         EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Packscheinkopf WHERE AuftragsNr = ? AND AuftragsJahr = ?"),
                       { a.nummer, a.jahr }),
             1);
